Some failures in the ImageModel tests are hard to diagnose or mislead. When an image or the selected rectangle does not start empty, the report should say what it holds, and a missing border colour should be told apart from a wrong one. A field with an unexpected starting value should be reported as that, not as a write that was announced too late. The equal-value test should confirm its premise and show which write misbehaved. If the timer replacement test fails early, it must leave neither of its timers running, because one of them writes to a local variable.

These tests pass or fail for the right reasons in most cases, but several failures say too little and one of them names the wrong cause. I want to improve what a failing run reports, and what it leaves behind, without relaxing any check.

The clearest case is the table-driven test. The observer sets `sawOldValue` from `stillInitial(model)` during the signal, and a false value is reported as "the observer saw the new value during the announcement". That conclusion only holds if the field satisfies `stillInitial` before the write. Suppose the model starts with an interval of 2 while the row expects 1.5. The model announces once and stores correctly, yet `sawOldValue` is false and the message blames the order of signal and store. With the new check just before `write(model)`, the same model fails there, and the message says that the field does not start with the value the row expects.

I place that check in the test body rather than in each row. Every row already supplies `stillInitial`, so one call covers the whole table and any row added later. Relying on the separate initial-values test is not enough, because Qt Test runs each function independently, and someone who runs only the table-driven test would still get the misleading message.

In the initial-values test, `QVERIFY(model.screenshotImgObj().isNull())` can only report that the expression is false. The useful question is what the field holds instead. I add a small overloaded helper for an image and for an optional rectangle. A stray 4 by 4 image is then reported as "holds a 4x4 image", and a rectangle with x 1, y 2, width 3 and height 4 as "holds a 3x4 rectangle at (1, 2)". The helper also has to accept the empty cases, because `QVERIFY2` may evaluate its description even when the check passes, and dereferencing an empty optional there would be a bug in the test itself.

The border colour is compared today as a whole `std::optional<QColor>`. That one comparison covers two different failures: no colour at all, and a colour other than white. I split it into a presence check followed by a comparison of the contained `QColor`. Together the two accept exactly what the single comparison accepts, so nothing is loosened. The presence check has to come first, since a failed `QVERIFY2` returns before the optional is dereferenced.

The equal-value test has a similar hidden premise. It writes white twice and expects two signals in total, which only shows what it claims if the border is white beforehand. If the border started red, the first write would be a real change, the total would still be 2 and the test would pass. The total also hides a distribution such as 0 signals from the first write and 2 from the second. I therefore check the starting colour and compare the count after each write, expecting 1 and then 2. The final comparison with 2 stays.

The timer test has a problem of cleanup rather than wording. Its one-shot block captures `oneShotFirings` by reference, and the only explicit cleanup is `repeating->invalidate()` as the last statement. A failed Qt Test check returns from the function at once, so if `QTRY_COMPARE` gives up with a count of 0, the cleanup is skipped and the one-shot timer may still be pending. If it fired afterwards, it would increment a variable that no longer exists.

The model cannot be relied on to handle this: its destructor invalidates only the timer it currently holds, and the one-shot timer has been replaced by then. A scope guard fits, because it runs on every return from the function, including the ones inside the macros. I install it before the repeating timer is handed to the model, so it is in place before any check runs. On a successful run the one-shot timer has normally been released already, and the guard only stops the repeating one, so the explicit call at the end becomes redundant.

The guard needs a way to reach the one-shot timer, and an ordinary `shared_ptr` local would quietly weaken the test. The point is that the old timer stays scheduled after the model drops it, which depends on the event loop's own reference. A strong reference in the test would keep the timer alive even if that hold were broken. I keep a `weak_ptr` and move the strong pointer into the model. The guard then locks the weak pointer and invalidates the timer only if it still exists.

The weak pointer also allows an earlier and more precise check. Right after the replacement no event loop has run, so the one-shot timer cannot have fired and must still exist. If it has expired, the failure says that replacing the timer released the old one, instead of showing up later as a count of 0. The existing checks for exactly one firing and for the model holding the repeating timer stay as they are.

@@ -10,13 +10,34 @@
 #include "platform/SystemColor.h"
 #include "platform/Timer.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using ModelWrite = std::function<void(ImageModel &)>;
 using ModelCheck = std::function<bool(const ImageModel &)>;
+
+// Failure texts for fields that should be empty: they say what the field holds instead. QVERIFY2
+// may evaluate its text even when the check passes, so the empty case is handled too.
+static QString describeHeld(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("holds no image");
+    return QStringLiteral("holds a %1x%2 image").arg(image.width()).arg(image.height());
+}
+
+static QString describeHeld(const std::optional<TopLeftRect> &rect)
+{
+    if (!rect)
+        return QStringLiteral("holds no rectangle");
+    return QStringLiteral("holds a %1x%2 rectangle at (%3, %4)")
+        .arg(rect->width).arg(rect->height).arg(rect->x).arg(rect->y);
+}
 
 class ImageModelTest : public QObject
 {
@@ -35,16 +56,18 @@
 void ImageModelTest::startsWithItsInitialValues()
 {
     ImageModel model;
-    QVERIFY(model.screenshotImgObj().isNull());
-    QVERIFY(!model.screenshotSelectedRect().has_value());
+    QVERIFY2(model.screenshotImgObj().isNull(), qPrintable(describeHeld(model.screenshotImgObj())));
+    QVERIFY2(!model.screenshotSelectedRect().has_value(),
+             qPrintable(describeHeld(model.screenshotSelectedRect())));
     QCOMPARE(model.screenshotMsgText(), QStringLiteral("Screenshot will appear here"));
     QVERIFY(!model.screenshotTimer());
     QCOMPARE(model.screenshotTimerInterval(), 1.5);
     QCOMPARE(model.isPressedBellButton(), true);
-    QVERIFY(model.goldenImgObj().isNull());
+    QVERIFY2(model.goldenImgObj().isNull(), qPrintable(describeHeld(model.goldenImgObj())));
     // The border colour is optional; it starts present and white, not empty.
-    QCOMPARE(model.screenshotImgBorderColor(), std::optional<QColor>(SystemColor::white()));
-    QVERIFY(model.liveImgObj().isNull());
+    QVERIFY2(model.screenshotImgBorderColor().has_value(), "the border colour starts empty");
+    QCOMPARE(*model.screenshotImgBorderColor(), SystemColor::white());
+    QVERIFY2(model.liveImgObj().isNull(), qPrintable(describeHeld(model.liveImgObj())));
 }
 
 void ImageModelTest::creationAnnouncesNothing()
@@ -120,6 +143,9 @@
         sawOldValue = stillInitial(model);
     });
 
+    // The checks below rely on the row's initial value. Without this one, a model that starts with
+    // another value would be reported as storing before it announces.
+    QVERIFY2(stillInitial(model), "the field does not start with the value this row expects");
     write(model);
 
     QCOMPARE(announcements, 1);
@@ -134,7 +160,11 @@
     QSignalSpy spy(&model, &ImageModel::objectWillChange);
     // Writing the value the field already holds still emits every time, so no equality check
     // suppresses the signal.
+    QVERIFY2(model.screenshotImgBorderColor() == SystemColor::white(),
+             "the border does not start white, so the first write would be a real change");
+    // Counting after each write shows which of the two went wrong.
     model.setScreenshotImgBorderColor(SystemColor::white());
+    QCOMPARE(spy.count(), 1);
     model.setScreenshotImgBorderColor(SystemColor::white());
     QCOMPARE(spy.count(), 2);
 }
@@ -159,9 +189,21 @@
     ImageModel model;
     int oneShotFirings = 0;
     // false makes this timer fire once; the true below makes a repeating one.
-    model.setScreenshotTimer(Timer::scheduledTimer(0.01, false, [&](Timer &) { ++oneShotFirings; }));
+    auto timer = Timer::scheduledTimer(0.01, false, [&](Timer &) { ++oneShotFirings; });
+    // Only a weak reference stays here; a strong one would keep the replaced timer alive itself.
+    const std::weak_ptr<Timer> oneShot = timer;
+    model.setScreenshotTimer(std::move(timer));
     auto repeating = Timer::scheduledTimer(60, true, [](Timer &) {});
+    // A failed check returns early, so both timers are stopped on every way out. The one-shot
+    // timer must not fire later, because its block writes to a local of this function.
+    const auto stopTimers = qScopeGuard([&] {
+        if (const auto pending = oneShot.lock())
+            pending->invalidate();
+        repeating->invalidate();
+    });
     model.setScreenshotTimer(repeating);
+    // No event loop has run yet, so the old timer cannot have fired and must still exist.
+    QVERIFY2(!oneShot.expired(), "replacing the timer released the old one");
 
     // The replaced timer still fires exactly once; the 50 ms wait confirms it does not fire again,
     // and the model now holds the repeating timer.
@@ -169,8 +211,6 @@
     QTest::qWait(50);
     QCOMPARE(oneShotFirings, 1);
     QCOMPARE(model.screenshotTimer(), repeating);
-    // Stops the repeating timer, which would otherwise stay scheduled after the test.
-    repeating->invalidate();
 }
 
 QTEST_GUILESS_MAIN(ImageModelTest)
